The lost-connection test says that picking a member still works without a server, but it picks the member before it stops the server, so that claim is never exercised. It also covers only a server that is still away when the next command is given. Pick the member after the stop. Run the same five commands against a server that is already running again. Add a case showing that picking, a declined DELETE and a refused Add New do not end the program before Refresh does. Keep the existing case names and checks, and do not let a failed case leave the server stopped for the next one.

The test stops the PostgreSQL server under the open main window, gives one command, starts the server again and checks the standard error report and the stored rows. Its comment says that the grid is the program's own copy and that picking a member still works without a server. The line under that comment calls `pickMember`, and `m_server->stop(stop)` comes only afterwards. The order contradicts the comment, so the claim is asserted in prose and tested nowhere.

Take the row named "Update, server shut down". Today record 1 is clicked while the server is running, then the server stops with "fast", and only typing the phone number and pressing Update happen without it. If filling the boxes ever began to run a statement, this row would still pass. With the new order the server stops first and `QVERIFY(pickMember(form, 1))` runs against a dead connection, which is what the comment promises.

The second gap is in the data rows. Each one names a command and a way of stopping, and the command is always given while the server is still away. In a club the server machine is at least as likely to have been restarted by the time someone clicks. The program's socket belongs to the old server process, so a running server does not help it. The program runs every statement on one long-lived connection, and that class declares no way of reconnecting, so I expect the same report in both situations.

I therefore want a third column, `back`, and each of the five commands run with it false and true. A loop over the two values with `QTest::addRow` keeps the command and stop mode of each case in one place. When `back` is false the suffix is empty, so "Refresh, server shut down" keeps its exact name and can still be selected on the command line. When it is true, the name becomes "Refresh, server shut down and started again".

I considered writing five more literal rows instead. That would repeat every command and stop mode, and a sixth command added later could easily get one variant and not the other. A separate test function for the restarted server would repeat the branches that press the buttons, which is worse.

The checks for the restarted case need no change. With "Add New" and `back` true, the server is up again when the button is pressed. The form must still end in the error report, and the members table must still equal `kMembersAfter`. That makes it a sharper check than the old one: with the server away nothing could have been stored anyway, whereas here a program that quietly reconnected and stored Evans, Eve would be caught.

The third gap is the other half of the first claim. The test shows that the next command which needs the database ends the program, but not that things which do not need it leave the program alone. I want one scenario that stops the server and does three such things in turn, then presses Refresh and expects the report.

The first step picks record 1 and compares the six boxes with the first row of `kMembersAfter`, whose last value is the record id "1". The second answers No to DELETE. The checks made before the question take the edit alone and no connection, so the question must appear, and a No leaves nothing to send. The third presses Add New with five empty boxes. The change layer documents an empty required field as refused before anything is sent, and the window tells the operator about a refusal.

I keep the expectations there modest. The exact question for DELETE follows from the text the session already checks for Clark, Cy, so for the first member it is "Are you sure you want to Delete Adams, Ann". For the refused Add New I do not know the wording, so I ask only that some message appears, that it is not "Record Added" and that `h->end.ended` is still false. Whether the program says anything more after a No is also left open; it must simply not say "Record Deleted".

Both tests need the same beginning and the same ending. The schema, the start of the program and the changes made before the fault become `startSession`. The comparison of members and journal, together with the second start of the program, becomes `verifyNothingIsLost`. I keep these statements as they are, so every check the existing rows make today is still made, on the same expected rows.

Stopping and starting need some care. `ThrowawayPostgres` does not tell whether it is running, and starting a server that already runs probably fails. A small flag, `m_stopped`, set by `stopServer` and cleared by `startServer`, solves this. `startServer` returns at once when the flag is false, so the common call after the command is right both when the server is still away and when it came back earlier.

The flag also handles a problem that the new order would make worse. `QVERIFY` returns from the function it stands in, so a failed pick after the stop would leave the server down, and the next row would then fail while opening its admin connection, hiding the real cause. `startSession` therefore begins by starting the server if it was left stopped. Declaring an extra `cleanup()` slot would work too, but it would have to call the base class version first and gives nothing more here.

For the same reason, a failed check inside a helper ends only that helper. Callers look at `QTest::currentTestFailed()` after it, as the code already does after `changeBeforeTheFault`. The watchdog stays in the test functions rather than in a helper, so it still covers the restart and the checks that follow, and now the pick as well. Its text says " after the server stopped", because " without a server" would be wrong for the restarted rows.

The cost is six more cases, each with a stop and a start of the throwaway server. That seems acceptable for a fault test, and I see no cheaper way to get a connection whose server really went away. What the cases pin down is that a lost connection is reported by the first command that needs it, not earlier, and that a restarted server does not change this.

@@ -1,7 +1,9 @@
 // The connection to the club's server is lost while the main window is open: the
 // PostgreSQL server (through ODBC, under the "SQL Server" driver name) is stopped under
 // the running program. The next command that needs the database ends in the standard
-// error report, and every change made before it is in the database with its journal row.
+// error report, whether the server is still away or already running again, and every
+// change made before it is in the database with its journal row. What needs no database
+// does not end the program.
 #include "BackendTest.h"
 #include "FaultTools.h"
 #include "PostgresSchema.h"
@@ -57,6 +59,7 @@
     void initTestCase();
     void nextCommandReportsAndNothingIsLost_data();
     void nextCommandReportsAndNothingIsLost();
+    void whatNeedsNoServerGoesOn();
 
 private:
     database::ServerSettings settings() const
@@ -65,9 +68,17 @@
                 QStringLiteral("kelvory99")};
     }
     QList<Row> rows(const QString &sql);
+    // The schema made anew, the program started on it and the operator's changes made.
+    void startSession();
     void changeBeforeTheFault(roster::RosterForm &form);
+    void stopServer(const QString &mode);
+    // Does nothing while the server is running.
+    void startServer();
+    // What is stored after the fault, and the program's next start on it.
+    void verifyNothingIsLost();
 
     std::unique_ptr<ThrowawayPostgres> m_server;
+    bool m_stopped = false;
 };
 
 void TestConnectionLost::initTestCase()
@@ -81,6 +92,22 @@
         QSKIP(qPrintable(QStringLiteral("no PostgreSQL server of the test's own: ") + problem));
     }
     qInfo("throwaway PostgreSQL server on %s:%d", qPrintable(m_server->address()), programPort());
+}
+
+void TestConnectionLost::stopServer(const QString &mode)
+{
+    const QString problem = m_server->stop(mode);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    m_stopped = true;
+}
+
+void TestConnectionLost::startServer()
+{
+    if (!m_stopped)
+        return;
+    const QString problem = m_server->start();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    m_stopped = false;
 }
 
 QList<Row> TestConnectionLost::rows(const QString &sql)
@@ -109,22 +136,29 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("stop");
-    QTest::newRow("Refresh, server shut down") << "Refresh"
-                                               << "fast";
-    QTest::newRow("Add New, server crashed") << "Add New"
-                                             << "immediate";
-    QTest::newRow("Update, server shut down") << "Update"
-                                              << "fast";
-    QTest::newRow("DELETE, server crashed") << "DELETE"
-                                            << "immediate";
-    QTest::newRow("Transaction History, server shut down") << "Transaction History"
-                                                           << "fast";
-}
-
-void TestConnectionLost::nextCommandReportsAndNothingIsLost()
-{
-    QFETCH(QString, command);
-    QFETCH(QString, stop);
+    QTest::addColumn<bool>("back");
+    // The program's connection is as dead with the server running again as while it is away.
+    for (const bool back : {false, true}) {
+        const char *const after = back ? " and started again" : "";
+        QTest::addRow("Refresh, server shut down%s", after) << "Refresh"
+                                                            << "fast" << back;
+        QTest::addRow("Add New, server crashed%s", after) << "Add New"
+                                                          << "immediate" << back;
+        QTest::addRow("Update, server shut down%s", after) << "Update"
+                                                           << "fast" << back;
+        QTest::addRow("DELETE, server crashed%s", after) << "DELETE"
+                                                         << "immediate" << back;
+        QTest::addRow("Transaction History, server shut down%s", after) << "Transaction History"
+                                                                        << "fast" << back;
+    }
+}
+
+void TestConnectionLost::startSession()
+{
+    // A case that failed may have left the server stopped.
+    startServer();
+    if (QTest::currentTestFailed())
+        return;
 
     {
         database::Connection admin;
@@ -134,19 +168,30 @@
     }
     h->deployment.server = settings();
     QVERIFY(h->start());
+    changeBeforeTheFault(h->form());
+}
+
+void TestConnectionLost::nextCommandReportsAndNothingIsLost()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, stop);
+    QFETCH(bool, back);
+
+    startSession();
+    if (QTest::currentTestFailed())
+        return;
+    stopServer(stop);
+    if (back)
+        startServer();
+    if (QTest::currentTestFailed())
+        return;
+    h->dialogs.clear();
+
+    Watchdog watchdog(60, qPrintable(command + QStringLiteral(" after the server stopped")));
     roster::RosterForm &form = h->form();
-    changeBeforeTheFault(form);
-    if (QTest::currentTestFailed())
-        return;
-
     // The grid is the program's own copy; picking a member still works without a server.
     if (command == QLatin1String("Update") || command == QLatin1String("DELETE"))
         QVERIFY(pickMember(form, 1));
-    const QString stopped = m_server->stop(stop);
-    QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
-    h->dialogs.clear();
-
-    Watchdog watchdog(60, qPrintable(command + QStringLiteral(" without a server")));
     if (command == QLatin1String("Refresh")) {
         press(form.Command8);
     } else if (command == QLatin1String("Add New")) {
@@ -162,8 +207,9 @@
         press(form.Command7);
     }
 
-    const QString started = m_server->start();
-    QVERIFY2(started.isEmpty(), qPrintable(started));
+    startServer();
+    if (QTest::currentTestFailed())
+        return;
 
     verifyErrorReport(*h);
     qInfo("%s", qPrintable(h->dialogs.messages.last().text.simplified()));
@@ -171,6 +217,11 @@
         QVERIFY2(!message.text.startsWith(QStringLiteral("Record ")), qPrintable(message.text));
     QVERIFY(!historyWindow(*h->module) || !historyWindow(*h->module)->isVisible());
 
+    verifyNothingIsLost();
+}
+
+void TestConnectionLost::verifyNothingIsLost()
+{
     // Nothing lost, nothing half done: exactly the changes made before, each journalled.
     QCOMPARE(rows(QStringLiteral("select * from members order by recordid")), kMembersAfter);
     QList<Row> journal = rows(QStringLiteral("select person, description from changehistory"));
@@ -190,5 +241,48 @@
     QCOMPARE(h->form().Grid1->TextMatrix(2, 1), QStringLiteral("77 New Rd"));
 }
 
+void TestConnectionLost::whatNeedsNoServerGoesOn()
+{
+    startSession();
+    if (QTest::currentTestFailed())
+        return;
+    stopServer(QStringLiteral("fast"));
+    if (QTest::currentTestFailed())
+        return;
+    h->dialogs.clear();
+
+    Watchdog watchdog(60, "what needs no server, after the server stopped");
+    roster::RosterForm &form = h->form();
+    // The boxes are filled from the grid.
+    QVERIFY(pickMember(form, 1));
+    QCOMPARE(boxes(), kMembersAfter.first());
+    QVERIFY(h->dialogs.messages.isEmpty());
+
+    // DELETE asks first; after a No it has nothing to send.
+    h->dialogs.answer(IDNO);
+    press(form.Command6);
+    QCOMPARE(h->dialogs.texts().value(0), QStringLiteral("Are you sure you want to Delete Adams, Ann"));
+    QVERIFY(!h->dialogs.texts().contains(QStringLiteral("Record Deleted")));
+    QVERIFY(!h->end.ended);
+
+    // Add New refuses empty boxes before it sends anything.
+    h->dialogs.clear();
+    pasteMember(form, {"", "", "", "", ""});
+    press(form.Command3);
+    QVERIFY(!h->dialogs.messages.isEmpty());
+    QVERIFY(!h->dialogs.texts().contains(QStringLiteral("Record Added")));
+    QVERIFY(!h->end.ended);
+
+    // The first command that does need the server ends in the report.
+    h->dialogs.clear();
+    press(form.Command8);
+    startServer();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(h->end.ended);
+    verifyErrorReport(*h);
+    verifyNothingIsLost();
+}
+
 KELVORY_TEST_MAIN(TestConnectionLost)
 #include "tst_faults_session.moc"
